The epilogue test loop plays one random story per person, so a missing rule only shows up if the dice happen to land on it. Stories that end in custody are hardly tested at all, because they need a person under arrest. For each test person, the loop should also look through the stories that were not drawn, both as a free person and as an arrested one. Where an ending has no middle part, or a middle part has no beginning, it should log a warning that names the parts, the chapter, the person's traits and the likelihood. A loop should not repeat the same warning. The drawn stories must stay as they are.

The test loop exists to show whether the epilogue rules hold together. Today each round makes one random person, calls `CreateEpilogueMilestones` once and shows the three names it returns. That samples a single path through a small tree: one ending, one middle part that fits it, one beginning that fits the middle. The other paths open to the same person go unexamined.

The weakness is easiest to see in numbers. Suppose a person has nine possible endings, and one of them has two middle parts, of which one has no beginning. The loop meets that hole with a chance of 1/9 times 1/2, which is 1/18 per such person. After twenty rounds with people like this, the hole is still unseen about a third of the time. A developer who watches twenty good stories go by learns little about it.

Custody is worse. `FateDecided` goes on to the custody endings only when `member->status` is `Status::arrested`. The people in the loop come fresh from `GenerateRandomCharacter`, and `MemberData` starts with the status `active`, so they are probably never under arrest. The endings for arrested people are therefore probably never tried there, although the game can reach them.

The tree is small enough to walk completely. `EndingCandidates`, `MiddleCandidates` and `BeginningCandidates` are public and return the lists that the draws use. I can take each ending, ask for its middle parts, and for each of those ask whether any beginning exists. This is exact and does not depend on how long the loop runs. Raising the number of random draws per person would be the obvious alternative, but it would only make a miss less likely.

The middle and beginning methods take their input from `eEnding` and `eMiddle`, not from parameters. `FindGaps` therefore has to set these two fields while it walks. It remembers both values first and writes them back at the end, so the generator still holds the story that was drawn. It never touches `candidates`, `result` or `eBeginning`. The walk runs to its end without a wait, so no other code gets to run between the first write and the restore.

The walk must not consume random numbers either. `engine::Random` can be seeded or scripted, and an additional draw would shift each later person and story. `FindGaps` calls the two list methods and never `Draw`, so a seeded loop should give the same sequence as before. I place the check directly after `CreateEpilogueMilestones`, because that call sets `member` and `parts` already holds a copy of the result.

For custody I need the list of endings without the draw. At present `FateDecided` builds it directly in `candidates` and then draws. I move the building into `CustodyEndings`, which takes the member and the chapter number, and let `FateDecided` assign the result to `candidates`. The contents and the order stay the same: a Jewish person up to chapter 3 gets `DIES_IN_AUSSCHWITZ`, `ESCAPES_AUSSCHWITZ`, `DIES_IN_CONCENTRATION_CAMP` and `DIES_IN_PRISON`, and everybody else gets the last two. A second copy of this list for the test would be simpler to write, but the two could drift apart, and then the check would approve rules the game does not use.

The walk does not change the person's status. I assume the list methods look at the traits and the chapter and not at the status, which fits `FateDecided` calling the ordinary pick functions after it has drawn the custody ending. If that is right, passing the custody endings to the same `FindGaps` tests the paths an arrested person would take.

A warning is more useful if it says how much the hole matters, so each gap carries its chance. An ending has a chance of one divided by the size of the ending list, and a middle part divides that further by the size of its own list. The lists may hold a key twice on purpose, since a doubled entry is twice as likely to be drawn. `AddGap` therefore adds the chances of equal pairs together and does not list the pair twice. With ten endings and a faulty middle part that fills two of five places, the result is 2/50, reported as 4%. The 1/18 from above is rounded to 6%.

Take that 1/18 person in chapter 1. Under the present lines the loop shows a complete story in seventeen of eighteen rounds and gives no hint of a problem. Under the new lines the first round with this person logs a warning that starts with `EPILOGUE`, says that the rules have no beginning for that middle part after that ending, adds `free, chapter 1` and `6%`, and closes with the person's traits. For a person without gaps, nothing additional is logged.

The traits matter because the rules branch on them. `Facts` names whether the person is Jewish, the gender, the age, the political view and the occupation category. I leave out the person's name, since the name of a random person does not help to find the rule. The level is a warning and not an error, because the hole lies on a path that may not have been drawn.

The loop runs every half second by default, so the same hole would fill the log quickly. A set inside the coroutine remembers what has been reported. Its key is the gap with the custody state and the chapter, without the percentage and the traits, which differ from person to person. The first person who shows a gap therefore stands as the example for it. A new start of the loop begins with an empty set, which is what I want after a rule has changed.

Some limits are deliberate. The check covers the chapter of the current run, because the list methods work from that chapter, and switching it behind the run's back would be risky. An empty ending list produces no gap, since every draw fails in that case and the failing draw should be reported by itself. I also leave any hole that turns up as it is, because filling one is a decision about the story. One candidate to check is a non-Jewish person in chapter 3 who gets `STILL_SURVIVING_FINAL_DAYS`, a middle part that probably belongs to the last chapter.

A test should start the loop with a fixed seed and confirm that the parts, `eEnding` and `eMiddle` after a round match what `CreateEpilogueMilestones` gives for the same seed and person. With a `LogCapture` it can check that a known gap is reported once over several rounds. For `FateDecided`, an arrested Jewish person in chapter 3 should still have four entries in the ending draw and in chapter 4 two, in the order given above.

@@ -4,11 +4,14 @@
  * and the part drawn before, and `Draw` picks one entry at random. The steps pass their results on
  * through `eEnding`, `eMiddle` and `eBeginning`, so their order is fixed. `FateDecided` comes
  * first and overrides the free draw for people who are dead, died in prison or are under arrest. A
- * coroutine can repeat the whole process with random people as a test.
+ * coroutine can repeat the whole process with random people as a test; for each of them it also
+ * checks the stories that were not drawn and warns where a rule is missing.
  */
 #include "narrative/EpilogueGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "base/RunState.h"
@@ -90,6 +93,85 @@
     if (ch == 4)
         list.push_back(p.jewish ? Key::JEW_HIDES_IN_GERMANY_DURING_WAR
                                 : Key::STILL_SURVIVING_FINAL_DAYS);
+}
+
+// The endings for somebody who is still held when the group ends. The last two are added in every
+// case, so the list is never empty. A Jewish person up to chapter 3 has four endings at 1/4 each,
+// everybody else two at 1/2.
+std::vector<Key> CustodyEndings(const MemberData& member, int ch) {
+    std::vector<Key> list;
+    if (member.jewish && ch <= 3) Add(list, {Key::DIES_IN_AUSSCHWITZ, Key::ESCAPES_AUSSCHWITZ});
+    Add(list, {Key::DIES_IN_CONCENTRATION_CAMP, Key::DIES_IN_PRISON});
+    return list;
+}
+
+// A place where the next step has nothing to draw from, and how likely the draws are to get there.
+// `middle` is NONE when the ending itself has no middle part.
+struct Gap {
+    Key ending = Key::NONE;
+    Key middle = Key::NONE;
+    double chance = 0;
+};
+
+// A candidate that is in a list twice is twice as likely, so equal gaps add up their chances.
+void AddGap(std::vector<Gap>& gaps, const Gap& found) {
+    for (Gap& gap : gaps) {
+        if (gap.ending != found.ending || gap.middle != found.middle) continue;
+        gap.chance += found.chance;
+        return;
+    }
+    gaps.push_back(found);
+}
+
+// Walks every story that starts from one of `endings`, for the generator's present member. It
+// draws nothing, so the random sequence stays as it is. An empty `endings` gives no gap, because
+// the failing draw reports that itself.
+std::vector<Gap> FindGaps(EpilogueGenerator& generator, const std::vector<Key>& endings) {
+    // The candidate methods read these two fields, so the walk borrows them and puts the drawn
+    // parts back afterwards.
+    const Key drawnEnding = generator.eEnding;
+    const Key drawnMiddle = generator.eMiddle;
+    std::vector<Gap> gaps;
+    for (Key ending : endings) {
+        const double endingChance = 1.0 / static_cast<double>(endings.size());
+        generator.eEnding = ending;
+        const std::vector<Key> middles = generator.MiddleCandidates();
+        if (middles.empty()) AddGap(gaps, {ending, Key::NONE, endingChance});
+        for (Key middle : middles) {
+            generator.eMiddle = middle;
+            if (generator.BeginningCandidates().empty())
+                AddGap(gaps, {ending, middle, endingChance / static_cast<double>(middles.size())});
+        }
+    }
+    generator.eEnding = drawnEnding;
+    generator.eMiddle = drawnMiddle;
+    return gaps;
+}
+
+// The traits that the rules branch on, in words.
+std::string Facts(const MemberData& member) {
+    return std::string(member.jewish ? "Jewish, " : "not Jewish, ") +
+           engine::Enum<MemberData::Gender>::Name(member.gender) + ", age " +
+           std::to_string(member.age()) + ", " + engine::Enum<View>::Name(member.politicalView) +
+           ", " + engine::Enum<MemberData::OccupationCategory>::Name(member.occupationCategory);
+}
+
+// Warns about each gap that is not in `reported` yet. The person and the chance are left out of
+// the comparison, so the first person with a gap stands as the example for it.
+void ReportGaps(const std::vector<Gap>& gaps, const MemberData& member, int ch, bool arrested,
+                std::set<std::string>& reported) {
+    for (const Gap& gap : gaps) {
+        std::string what = gap.middle == Key::NONE
+                               ? "no middle part for the ending "
+                               : "no beginning for the middle part " + Name(gap.middle) +
+                                     " after the ending ";
+        what += Name(gap.ending) + (arrested ? ", under arrest" : ", free") + ", chapter " +
+                std::to_string(ch);
+        if (!reported.insert(what).second) continue;
+        engine::Log::Warning("EPILOGUE\tThe rules have " + what + ": " +
+                             std::to_string(std::lround(gap.chance * 100)) +
+                             "% of the draws for this person (" + Facts(member) + ").\n");
+    }
 }
 
 }  // namespace
@@ -321,9 +403,12 @@
 
 void EpilogueGenerator::StartRepeatingEpilogue() { StartCoroutine(RepeatEpilogues()); }
 
-// Each round makes one person, draws the three parts and shows them, then waits. It ends for good
-// when there is no run, no generator or no person.
+// Each round makes one person, draws the three parts, checks the person's other stories for gaps
+// in the rules and shows the drawn parts, then waits. It ends for good when there is no run, no
+// generator or no person.
 engine::Routine EpilogueGenerator::RepeatEpilogues() {
+    // The gaps this loop has already warned about; a new start reports them again.
+    std::set<std::string> reported;
     while (true) {
         RunState* run = RunState::Current();
         CharacterGeneratorSVG* generator = run ? run->charGen.Get() : nullptr;
@@ -335,6 +420,11 @@
         const std::shared_ptr<MemberData> person = generator->GenerateRandomCharacter();
         if (!person) co_return;
         const Parts parts = CreateEpilogueMilestones(person);
+        // The same person is checked as a free one and as one under arrest, whatever the status
+        // says, because the two draw from different endings.
+        const int ch = ChapterNumber();
+        ReportGaps(FindGaps(*this, EndingCandidates()), *person, ch, false, reported);
+        ReportGaps(FindGaps(*this, CustodyEndings(*person, ch)), *person, ch, true, reported);
         const std::string names[] = {Name(parts[0]), Name(parts[1]), Name(parts[2])};
         if (engine::Text* field = testText.Get())
             field->SetText(names[0] + "\n" + names[1] + "\n" + names[2]);
@@ -390,12 +480,7 @@
     if (member->status != Status::arrested) return false;
     // Somebody still held when the group ends does not walk free into a career abroad: the
     // story ends in custody, and only how the person got there is left to the rules.
-    candidates.clear();
-    if (member->jewish && ChapterNumber() <= 3)
-        Add(candidates, {Key::DIES_IN_AUSSCHWITZ, Key::ESCAPES_AUSSCHWITZ});
-    // These two are added in every case, so the draw below cannot come back empty. A Jewish person
-    // up to chapter 3 has four endings at 1/4 each, everybody else two at 1/2.
-    Add(candidates, {Key::DIES_IN_CONCENTRATION_CAMP, Key::DIES_IN_PRISON});
+    candidates = CustodyEndings(*member, ChapterNumber());
     eEnding = Draw();
     // The usual rules work from the ending just drawn, so only the choice of the ending differs
     // from the free draw.
